The tests for the built-in RGB profile check the order, bounds and alignment of its tag entries, but not what those entries lead to. A profile whose red curve entry pointed at a colorant, or whose red and green colorants were exchanged, would still pass, although a colour-managed reader would misread it. The tests should fail when a tag leads to data of the wrong type, when a channel lacks the expected gamma, or when colorants are mixed up. They should also confirm that a saved PDF/A file really carries this profile. The existing checks stay.

The profile test reads an offset and a size from each of the ten tag entries, then checks that the data ends within the profile and that the offset is a multiple of four. Those checks are about the table, and none of them looks at the bytes at the offset. The content checks beside them, for "Adobe RGB (1998)" and for the 14-byte curve, use `p.find` over the whole profile, so they say that the bytes exist somewhere, not that a tag leads to them.

A concrete input shows the gap. Suppose the `rTRC` entry carries the offset and size of `rXYZ`. The offset is still a multiple of four, the data still ends within 560 bytes, and the curve search still succeeds because another channel's curve is present. The present lines accept this. With a type expected for each signature, the first four bytes at that offset read "XYZ " where "curv" is wanted, and the failure names `rTRC`.

The type check needs a way from a signature to its data, and I want the same lookup for the curves and the colorants. I therefore add a small helper, `TagData`, that walks the table and returns the bytes of one tag. It returns an empty string when the signature is absent or the data would pass the end of the profile. That matters because `std::string::substr` throws when its start lies past the end, and a damaged offset should give a readable comparison failure instead of an exception. The test for the end subtracts the size from the length only after checking that the size fits, so it cannot wrap. The helper does read the count at 128 without a guard, so its callers assert the profile's size first.

For the types, a second array parallel to `order` is enough. I could turn `order` into an array of structs, but that would touch the existing checks that use `order[i]` and gain little with ten fixed entries. The expected types are the ICC 2.1 ones: "text" for the copyright, "desc" for the description, "XYZ " for the two points and the three colorants, and "curv" for the three curves. The header `IccProfile.h` declares the profile as ICC 2.1, so these are the types that the format requires.

The same loop can also reject an offset that lands in the header or in the table itself. Ten entries of 12 bytes after position 132 end at 252, so no tag data may start below that. An offset of 128, for instance, is a multiple of four and passes today if its size is small enough, whereas the new lower bound refuses it.

For the curves, the search is worth keeping, but it is satisfied by a single match. I give the 14 bytes a name, keep the search on them, and then compare the start of the data of `rTRC`, `gTRC` and `bTRC` with the same bytes. `IccProfile.h` gives one gamma of 563/256 for the whole profile, so all three channels have to hold it. I compare only as many bytes as the curve has, because an entry whose size includes padding to a multiple of four would not be a fault.

Types alone do not catch an exchange between two tags of the same type. If the offsets of `rXYZ` and `gXYZ` are swapped, both still lead to "XYZ " data. A second profile test therefore reads X, Y and Z of the three colorants and requires red to have the largest X, green the largest Y and blue the largest Z. With illustrative X values of 0.6 for red and 0.2 for green, the right order passes and the swapped order fails on the first component.

I prefer this ordering to pinning the nine exact numbers. Exact values would repeat the table without explaining it, while the ordering is a property that any sensible RGB display space has. The numbers are signed 16.16 fixed point, so I convert the result of `Big32` to `int32_t` before comparing; otherwise a negative component would look like a very large one. The test first asserts that each colorant has at least 20 bytes, which covers the type, the reserved bytes and three numbers, so the reads stay in bounds.

The last gap is between the profile and the file. The whole-file test accepts the file when `qpdf --check` succeeds and `pdfinfo` shows `pdfaid:part`, and neither of these compares the embedded profile with `BuiltInRgbProfile()`. The stream may be compressed, so searching the saved bytes directly is not reliable. The test already depends on `qpdf`, so I let it write a second file with its streams uncompressed and search that file for the whole profile. That file goes into the same temporary directory.

I put this after the metadata check and assert that the `qpdf` run succeeds, because reading a file that was never written would only give a confusing second failure. At that position, the assertion cannot hide the metadata result. Nothing in the library has to change, since `IccProfile.h` describes this profile as the one for PDF/A output intents. The opening comment does need an update, because there are now several profile tests and they follow the table to its data.

@@ -1,8 +1,9 @@
 /*
  * Checks PDF/A output at three depths: the bytes of the built-in RGB profile, the text of a saved
- * document, and the verdict of outside readers. The profile test walks the tag table with a
- * big-endian reader. The document tests turn PDF/A on through the third constructor argument, then
- * search the saved bytes or run qpdf and pdfinfo on a temporary file.
+ * document, and the verdict of outside readers. The profile tests walk the tag table with a
+ * big-endian reader and follow it to the data of the tags. The document tests turn PDF/A on through
+ * the third constructor argument, then search the saved bytes or run qpdf and pdfinfo on a
+ * temporary file, which must also carry the profile unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
+// The data that the tag table gives for a signature. Empty when no entry has the signature or when
+// the data would reach past the end. The tag count at 128 must lie within p.
+std::string TagData(const std::string& p, const std::string& signature) {
+    uint32_t count = Big32(p, 128);
+    for (size_t entry = 132; count > 0 && entry + 12 <= p.size(); entry += 12, --count) {
+        if (p.substr(entry, 4) != signature) continue;
+        size_t off = Big32(p, entry + 4), size = Big32(p, entry + 8);
+        bool inside = size <= p.size() && off <= p.size() - size;
+        return inside ? p.substr(off, size) : std::string();
+    }
+    return std::string();
+}
+
 TEST(IccProfile, DisplayRgbProfileOfTenTags) {
     const std::string& p = BuiltInRgbProfile();
     ASSERT_EQ(p.size(), 560u);
@@ -30,6 +44,8 @@
     EXPECT_EQ(p.substr(36, 4), "acsp");
     ASSERT_EQ(Big32(p, 128), 10u);
     const char* order[] = {"cprt", "desc", "wtpt", "bkpt", "rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ", "bXYZ"};
+    // The type that opens the data of each tag, in the same order.
+    const char* types[] = {"text", "desc", "XYZ ", "XYZ ", "curv", "curv", "curv", "XYZ ", "XYZ ", "XYZ "};
     for (uint32_t i = 0; i < 10; ++i) {
         // ICC puts a 128-byte header and a 4-byte count before the table, so entry 0 starts at 132
         // and entry 9 at 240.
@@ -38,11 +54,40 @@
         uint32_t off = Big32(p, entry + 4), size = Big32(p, entry + 8);
         EXPECT_LE(off + size, p.size()) << order[i];
         EXPECT_EQ(off % 4, 0u);
+        // The table of ten entries ends at 132 + 12 * 10 = 252; data starts there at the earliest.
+        EXPECT_GE(off, 252u) << order[i];
+        EXPECT_EQ(TagData(p, order[i]).substr(0, 4), types[i]) << order[i];
     }
     EXPECT_NE(p.find("Adobe RGB (1998)"), std::string::npos);
     // The explicit length keeps the zero bytes, where a plain C string would end. A curve with
     // count 1 holds one gamma in 8.8 fixed point: 0x0233 is 563 / 256, about 2.2.
-    EXPECT_NE(p.find(std::string("curv\0\0\0\0\0\0\0\x01\x02\x33", 14)), std::string::npos);
+    const std::string curve("curv\0\0\0\0\0\0\0\x01\x02\x33", 14);
+    EXPECT_NE(p.find(curve), std::string::npos);
+    // The search is content with one match; each channel must lead to such a curve.
+    for (const char* channel : {"rTRC", "gTRC", "bTRC"}) {
+        EXPECT_EQ(TagData(p, channel).substr(0, curve.size()), curve) << channel;
+    }
+}
+
+TEST(IccProfile, ColorantsAreNotExchanged) {
+    const std::string& p = BuiltInRgbProfile();
+    ASSERT_EQ(p.size(), 560u);
+    const char* colorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+    int32_t xyz[3][3];
+    for (size_t i = 0; i < 3; ++i) {
+        // The type and four reserved bytes, then X, Y and Z in signed 16.16 fixed point.
+        std::string data = TagData(p, colorants[i]);
+        ASSERT_GE(data.size(), 20u) << colorants[i];
+        for (size_t c = 0; c < 3; ++c) xyz[i][c] = int32_t(Big32(data, 8 + 4 * c));
+    }
+    // Red has the most X, green the most Y and blue the most Z.
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != c) {
+                EXPECT_GT(xyz[c][c], xyz[i][c]) << colorants[c] << " against " << colorants[i];
+            }
+        }
+    }
 }
 
 TEST(PdfA, DocumentParts) {
@@ -87,6 +132,12 @@
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
     auto meta = qeltest::RunCommand("pdfinfo -meta " + qeltest::Quote(path));
     EXPECT_NE(meta.Output.find("pdfaid:part"), std::string::npos) << meta.Output;
+    // The profile's stream may be compressed, so qpdf unpacks the file before the search.
+    std::string plain = dir.File("plain.pdf");
+    auto unpack = qeltest::RunCommand("qpdf --stream-data=uncompress " + qeltest::Quote(path) + " " +
+                                      qeltest::Quote(plain));
+    ASSERT_EQ(unpack.ExitCode, 0) << unpack.Output;
+    EXPECT_NE(qeltest::ReadFile(plain).find(BuiltInRgbProfile()), std::string::npos);
 }
 
 }  // namespace
